An SVG picture may give its width and height in inches, centimetres, millimetres, points or picas, but the SVG check ignores these units. A picture declared as 0.5in by 0.5in is refused as too small, and one declared as 210mm by 297mm is reported as 210 by 297 pixels. We want lengths in in, cm, mm, pt and pc to count as pixels, at SVG's 96 pixels to the inch, both in the reported size and in the range test. A refusal should also show such lengths as written, so that the author recognises them. Other lengths must read as before.

The SVG check takes the width and height attributes from the root tag and passes each one through Length. That function calls strtod, returns nothing if no number was read or if the text ends in a percent sign, and otherwise returns the bare number. Whatever follows the number is dropped. That is right for "64" and "64px", because a plain number and a pixel length mean the same here. It is wrong for "20mm", which comes back as 20 although it means about 75.6 pixels.

The error shows in both things that the function produces. The range test compares the bare numbers with 1 and kMaxPictureSide, and the same numbers are then stored in size. The rendering backend passes its own Vec2 for that size, so it probably relies on the size when it loads or places the picture. Drawing programs often write page sizes in millimetres, so this is an ordinary kind of file and not an exotic one.

Two inputs make the difference concrete. With width="0.5in" and height="0.5in", the present lines compare 0.5 with 1.0 and refuse the picture, reporting a size of 0.5 x 0.5. With the conversion, each side is 0.5 times 96, which is 48 pixels, so the picture is accepted and size becomes 48 by 48. With 210mm by 297mm, the present lines accept the picture and report 210 by 297, whereas the converted size is about 793.7 by 1122.5.

The conversion needs only a small table. The five absolute units are all fixed fractions of an inch: 1 inch, 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. SVG takes an inch as 96 pixels. I store how many of each unit make an inch and not how many pixels each unit makes, because the first are the familiar definitions and can be checked at a glance. The unit px needs no entry, since its number already counts pixels.

Storing the units this way also helps at the limits. If the number is multiplied by 96 first and divided afterwards, 3072pt becomes 294912 divided by 72, which is exactly 4096, and 0.75pt becomes exactly 1. A factor such as 96 divided by 72 has no exact double, so results at the two ends of the range would depend on how the rounding falls. Both of these lengths should be accepted, and this order of operations makes that certain.

The simplest solution would be to have Length return pixels directly as a double. That would fix the size, but the refusal would then say only "it declares a size of 5760 x 5760" for a picture whose author wrote 60in. Nobody would find 5760 in that file. I therefore keep the number and its unit together in a small Measure struct, which computes the pixels on request. The message can then show both forms: 5760 x 5760 (60in x 60in).

The bracketed part appears only if at least one side has a converted unit. For a picture declared as 5000 by 5000, repeating the numbers would tell the reader nothing, and the existing text should stay exactly as it is. SizeText remains as it stands, and a separate function builds the longer form on top of it. The written form is printed from the parsed number and the table's unit name, not copied from the attribute, so odd spacing or a very long run of digits does not reach the message.

The unit is matched against the whole rest of the text after the number, apart from trailing white space. So "1in " counts as an inch, while a longer word that merely begins with "in" does not. strtod already stops at the right place for these units, and it still reads the exponent in "1e9" as part of the number. The names are matched in lower case, which is how they are normally written.

Anything that the table does not contain keeps its present meaning, which is the leading number taken as pixels. That covers "64px" and also font-relative lengths such as "4em". The size of an em depends on a font, and the root tag need not say which one applies, so any factor I chose would be a guess. The percentage rule comes before the number is read and does not change, so such a length still counts as missing and the view box decides.

The view box needs care because its numbers carry no units. When a side is missing, I wrap the view box number in a Measure without a unit, and it counts as pixels just as it does today. A picture with width="1in", no height and a view box of 0 0 48 32 therefore measures 96 by 32. If such a mixed picture is refused, the bracketed part shows the view box number without a unit, which matches what the file says.

The range test keeps its negated form, but it now works on the converted values. A NaN stays NaN through the multiplication and the division, so it is still refused. A number large enough to overflow becomes infinity and fails the upper bound. size is still set only after the test has passed, so a refused picture leaves the caller's value alone. The limits and the signature of CheckSvgPicture stay the same.

Tests should pin down each of the five units with a value that gives an easy result: 1in, 2.54cm, 25.4mm, 72pt and 6pc should all report 96 after the conversion to float. The limits deserve their own cases, with 3072pt accepted and 60in refused with the full message, including the brackets. Cases for "64", "64px", "100%" with a view box, and an oversized picture without units should confirm that those results and texts do not move. A mixed picture, with one side in inches and the other from the view box, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads the declared size of an SVG or PNG picture straight from its bytes and refuses sizes
  * outside the allowed range, without decoding anything. The SVG check cuts out the root tag, looks
- * up its attributes as text and falls back on the view box; the PNG check reads fixed offsets in
- * the header and then looks at the last bytes. Both answer with an empty string for acceptance or
- * a phrase that can follow the picture's name in a message.
+ * up its attributes as text, turns inches, centimetres, millimetres, points and picas into pixels,
+ * and falls back on the view box; the PNG check reads fixed offsets in the header and then looks at
+ * the last bytes. Both answer with an empty string for acceptance or a phrase that can follow the
+ * picture's name in a message.
  */
 #include "engine/drawing/picture_check.h"
 
@@ -11,10 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// An absolute unit that a length may end in, and how many of it make an inch.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+
+// SVG counts 96 pixels to the inch. "px" has no entry, as such a number already counts pixels.
+constexpr double kPixelsPerInch = 96.0;
+constexpr Unit kUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// A length as the picture gives it.
+struct Measure {
+    double number = 0.0;
+    const Unit* unit = nullptr;  // An entry of kUnits, or null when the number counts pixels.
+
+    // Multiplying before dividing keeps lengths at the limits exact: 3072pt is 4096 pixels and
+    // 0.75pt is 1.
+    double Pixels() const { return unit ? number * kPixelsPerInch / unit->perInch : number; }
+};
 
 // The value of an attribute of the root element's tag, or nothing.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
@@ -35,20 +63,48 @@
     return std::nullopt;
 }
 
-// The leading number of a length such as "64", "64px" or "1e9".
-std::optional<double> Length(const std::optional<std::string>& text) {
+// The absolute unit named by what follows a length's number, or null for anything else.
+const Unit* FindUnit(std::string_view rest) {
+    // White space may stand before the closing quote. If there is nothing else, npos + 1 is 0 and
+    // the rest becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : kUnits)
+        if (rest == unit.name) return &unit;
+    return nullptr;
+}
+
+// The leading number of a length such as "64", "64px", "20mm" or "1e9", with its absolute unit if
+// it has one. Any other ending is passed over and the number taken as pixels.
+std::optional<Measure> Length(const std::optional<std::string>& text) {
     // A percentage has no size of its own, so it counts as missing and the view box decides.
     if (!text || text->empty() || text->back() == '%') return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text->c_str(), &end);
     if (end == text->c_str()) return std::nullopt;
-    return v;
+    return Measure{v, FindUnit(end)};
 }
 
 std::string SizeText(double w, double h) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%g x %g", w, h);
     return buf;
+}
+
+// A length with its absolute unit, such as "60in", or the number alone if it has none.
+std::string LengthText(const Measure& length) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%g", length.number);
+    std::string text = buf;
+    if (length.unit) text += length.unit->name;
+    return text;
+}
+
+// A size in pixels, followed by the lengths as written if either has a unit, so that the author
+// can find them in the file: "5760 x 5760 (60in x 60in)".
+std::string DeclaredText(const Measure& w, const Measure& h) {
+    const std::string pixels = SizeText(w.Pixels(), h.Pixels());
+    if (!w.unit && !h.unit) return pixels;
+    return pixels + " (" + LengthText(w) + " x " + LengthText(h) + ")";
 }
 
 // Needs four bytes from `at` on. Going through unsigned char keeps bytes of 0x80 and above from
@@ -67,7 +123,7 @@
     const std::size_t close = open == std::string::npos ? open : text.find('>', open);
     if (close == std::string::npos) return "it is not an SVG picture (no <svg> element)";
     const std::string tag = text.substr(open, close - open);
-    std::optional<double> w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
+    std::optional<Measure> w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
     if (!w || !h) {
         // Without both lengths the picture is as large as its view box.
         double box[4] = {};
@@ -83,15 +139,17 @@
             ++n;
         }
         if (n < 4) return "it declares no width and height and no view box";
-        if (!w) w = box[2];
-        if (!h) h = box[3];
+        // The numbers of a view box carry no unit and count as pixels.
+        if (!w) w = Measure{box[2], nullptr};
+        if (!h) h = Measure{box[3], nullptr};
     }
+    const double width = w->Pixels(), height = h->Pixels();
     // Written as a negated range so that NaN, which strtod accepts and which fails every
     // comparison, is refused too. `size` is set only after this test.
-    if (!(*w >= 1.0 && *h >= 1.0 && *w <= kMaxPictureSide && *h <= kMaxPictureSide))
-        return "it declares a size of " + SizeText(*w, *h) + "; a picture may be from 1 x 1 to " +
+    if (!(width >= 1.0 && height >= 1.0 && width <= kMaxPictureSide && height <= kMaxPictureSide))
+        return "it declares a size of " + DeclaredText(*w, *h) + "; a picture may be from 1 x 1 to " +
                SizeText(kMaxPictureSide, kMaxPictureSide);
-    size = {static_cast<float>(*w), static_cast<float>(*h)};
+    size = {static_cast<float>(width), static_cast<float>(height)};
     return "";
 }
 
